A list line ends with the person's name, so a name search that finds several people of the same name gives no hint which one lives where, although each record can hold a city and state. Let users have the city and state at the end of each list line by setting TORVEL_LIST_PLACE=1 in the environment. Without that setting, list output must stay exactly as it is.

list_line prints the call sign and class, then calls print_name, which writes given name, initial, surname and suffix and ends the line right after the suffix. Two records for JOHN Q SMITH therefore differ only in call sign and class, unless their suffixes differ. The name lookup and the listing both print through list_line, so somebody searching by name probably has to open each full record to find the right person. The record has separate city and state fields, and list_line already holds the parsed LineFields, so the missing information is at hand.

I don't want to print the place unconditionally. The output is relayed over the air, so longer lines cost every user something, and existing output has to keep its bytes. A parameter on list_line would need a new declaration and changes in its callers. An environment variable avoids both, and the program already has a precedent in TORVEL_CLOCK_YEAR. I accept exactly the value 1, so an unset variable, an empty one or 0 leaves the place off. I read the variable for each line: the lookup is small beside printing a line, and a test can switch the setting between two calls.

The only obstacle in the present code is that print_name writes the newline itself. I give it an after_suffix argument that defaults to a newline, so a call with just the line behaves as before. With the setting on, list_line passes three blanks instead, the same gap it puts after the class, then prints the place and ends the line. For given name JOHN, initial Q, surname SMITH, suffix JR, city NEWINGTON and state CT, the line ends today in "JOHN Q SMITH JR" and a newline. With the setting it ends in "JOHN Q SMITH JR   NEWINGTON, CT" and a newline.

Incomplete records need a little care. A fixed comma would leave "NEWINGTON, " or ", CT" when one of the two fields is empty, so I read both first and write the comma only when both have text. A record with only the state CT then ends in "JOHN Q SMITH JR   CT". With neither field, the three blanks remain before the newline, which I accept because an empty suffix already leaves a trailing blank after the surname. That empty suffix also means four blanks before the place rather than three. I don't align the place in a column, because names vary in length and padding would add more bytes to send.

A test should pin down the unchanged line with the variable unset and with it set to 0, then the line with the variable set to 1 for a record with both fields, with only a city, with only a state and with neither. It should also check that an empty suffix gives the four blanks, and that the full display is the same with the setting on. The test has to clear the variable afterwards, since later list checks in the same process would otherwise see it.

@@ -1,6 +1,7 @@
 #include "present/display.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "run/catalogue.h"
@@ -102,13 +103,31 @@
   platform::out_text(after);
 }
 
-// Given name, initial, surname and the suffix after it: the name line of the
-// full display and the end of a list line.
-void print_name(const record::LineFields& line) {
+// Given name, initial, surname and the suffix after it, then `after_suffix`:
+// the name line of the full display and the name in a list line.
+void print_name(const record::LineFields& line, const char* after_suffix = "\n") {
   print_field(line, Field::kGivenName, " ");
   print_field(line, Field::kInitial, " ");
   print_field(line, Field::kSurname, " ");
-  print_field(line, Field::kSuffix, "\n");
+  print_field(line, Field::kSuffix, after_suffix);
+}
+
+// TORVEL_LIST_PLACE=1 in the environment adds city and state to list lines.
+// Off by default: every byte of a list goes over the air.
+bool list_shows_place() {
+  const char* setting = std::getenv("TORVEL_LIST_PLACE");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// City and state, with a comma between them only when the record has both.
+void print_place(const record::LineFields& line) {
+  DisplayField city;
+  DisplayField state;
+  line.read(city, Field::kCity, kDisplayChars);
+  line.read(state, Field::kState, kDisplayChars);
+  platform::out_text(city);
+  if (city[0] != '\0' && state[0] != '\0') platform::out_text(", ");
+  platform::out_text(state);
 }
 
 // The call sign, compacted, and three blanks, then the class field and
@@ -158,7 +177,13 @@
 void list_line(const char* record_line) {
   const record::LineFields line(record_line);
   print_call_and_class(line, CallSign::kListColumn, "   ");
-  print_name(line);
+  if (list_shows_place()) {
+    print_name(line, "   ");
+    print_place(line);
+    platform::out_char('\n');
+  } else {
+    print_name(line);
+  }
 }
 
 }  // namespace torvel::present
